A queued lock request keeps its optional stop callback inside itself but its optional timeout timer in a separate heap object, so two equivalent parts are set up and read differently. Make them consistent, so the request is easier to follow, with timeouts behaving as today.

Request has two parts that exist only when the caller asks for them. onStop is a std::optional filled with emplace, while timer is a std::unique_ptr filled with std::make_unique. The pointer suggests that ownership could move or that the timer needs its own lifetime, but neither is true: the timer is created for this one request and belongs to it. The setup code also repeats request->timer on each line and needs request->timer.get() to connect the signal.

I make timer a std::optional<QTimer> and build it with emplace, which returns a reference that the rest of the block can configure directly. A plain QTimer member would be simpler to declare, but it would construct a QObject even for a wait without a limit, and it would lose the empty state that says there is none. The static QTimer::singleShot would be shorter still, but it leaves no timer object in the request that could be stopped once the lock is granted.

QTimer can be neither copied nor moved, so it must be constructed where it stays, and emplace does exactly that. Request loses no flexibility, because the std::stop_callback inside onStop already prevents moving it. Requests are handed around as std::shared_ptr<Request>, so the timer's address stays stable. Code elsewhere that tests timer and calls through the arrow should compile unchanged, since std::optional supports both, but I still have to check that.

With a timeout of 50 ms, the present lines allocate a QTimer on the heap, make it single-shot and precise, and start it at 50 ms; when it fires, it calls withdraw with LockError::timeout(50 ms). The new lines do the same with a timer stored inside the request. With std::nullopt, timer is a null pointer today and an empty optional afterwards, and no timer starts in either case. A test should pin down that a timed wait fails with Reason::timeout and a limit() of 50 ms, and that a wait without a timeout stays queued.

@@ -11,7 +11,8 @@
 struct SimpleLock::Request
 {
     SharedResult<> granted;
-    std::unique_ptr<QTimer> timer;
+    // Each is built in place, and stays empty when the caller did not ask for it.
+    std::optional<QTimer> timer;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
@@ -85,12 +86,12 @@
         if (lockState && pending) lockState->withdraw(pending, error);
     };
     if (timeout) {
-        request->timer = std::make_unique<QTimer>();
-        request->timer->setSingleShot(true);
-        request->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(request->timer.get(), &QTimer::timeout,
+        QTimer &timer = request->timer.emplace();
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout,
                          [withdraw, limit = *timeout] { withdraw(LockError::timeout(limit)); });
-        request->timer->start(*timeout);
+        timer.start(*timeout);
     }
     if (stop.stop_possible()) request->onStop.emplace(stop, [withdraw] { withdraw(LockError::cancelled()); });
     return request;
